The tests for checked formats say too little about refused formats. A failing case in the format table prints the format and the argument kinds without delimiters, so empty kinds or trailing blanks cannot be seen. Only one refused format is formatted into a roomy buffer, and an error text with a code and a message is matched but not formatted. We want readable failure messages, more of the documented refusals in the table, and the fallback to plain text checked for several faults, for error texts and for buffers with little or no room.

The header promises two things about a format from the settings file: format_matches refuses it when it does not fit the argument kinds, and format_checked then shows the format's own text. The tests touch both promises, but the refusal side is thin. In the 80-byte buffer only "Size %s" goes through format_checked as a refused format. If the fallback treated another kind of fault differently, that test would probably still pass.

The failure message of the table is the first weak spot. It streams c.format, then " with ", then c.kinds, with nothing around either value. For the format "%d" with no kinds it would print "%d with " and stop, which looks like a message that was cut off. With quotes the same case reads "%d" with kinds "", so the empty kinds are visible. A trailing blank in a format also becomes visible, and that matters in a table where small differences in the format decide the result.

The table already refuses "%*f", "%Lf" and "%p", but the header's comment goes further. It rules out '*' as a precision as well as a width, it allows 'f' only no length or l, and it allows 's' no length at all. So I add "%.*f", "%hf" and "%ls", each against the single kind it resembles. "%lld" against 'l' belongs there too, because ll is a different length from l. Two more cases use empty kinds: "100%", where the conversion is unfinished, and "%d", where no argument is left to consume. All six expectations follow from the comment in foundation/text_format.h, so I do not need to guess at the implementation.

The limit on width and precision needs a closer look. "%999.999f" is accepted and "%.1000f" is refused, so the precision is tested on both sides of 999. The width is refused only at 1888888888, so a check that let a width of 1000 through would go unnoticed. "%1000f" closes that gap. The pair "%999d" and "%1000d" states the same boundary for an int, which could be handled by another branch.

For the fallback I prefer a small table with a fault text over a row of copied assertions. Each entry holds a format and the reason for its refusal, and SCOPED_TRACE puts that reason into any failure inside the loop. The expected length is the size of the format itself, because a refused format is copied unchanged and the 80-byte buffer has room for every entry. "Size %s" stays as the first entry and still has to give 7 and its own text. "%.1f or %.2f MB" must come back exactly like that, with no 11.3 in it. The empty format comes last, after a longer text, so a missing NUL would leave the old text standing and fail the comparison.

The formats in that loop reach format_checked through a struct member and not as literals. The function carries the printf format attribute, so a mismatched literal could draw a compiler warning. The present test probably keeps its mismatched format in a variable for the same reason, and I do the same for the swapped error format.

Error texts are one place in these cases where two arguments of different kinds meet. The table says that "Error %d: %s" matches "is" and that "Error %s: %d" does not, but that alone does not show what the user would read. With 5 and "disk full" the first format must give "Error 5: disk full", which is 18 characters. The swapped one must give its own 12 characters, with neither argument consulted.

Small buffers complete the picture. Today a refused format is cut to "no c" in five bytes, while the empty span is tried only with the matching "%f". I add the refused format on an empty span, and then a span of one byte for both paths. There the only correct result is length 0 with a NUL in out[0]. The buffer is filled with 'x' before each call, so out[1] shows that nothing is written behind the span.

The fallback probably goes through copy_bounded, so its own test deserves the same edges. It now checks only that "abcdef" is cut to "abc". An empty text copied over that "abc" must return 0 and leave an empty string, and an empty span must return 0 as well. No existing expectation is dropped, and the program itself needs no change, since every new expectation restates what the header already documents.

@@ -30,6 +30,12 @@
       {"%Lf", "f", false},          // long double
       {"%.1f %", "f", false},       // cut off at the end
       {"%p", "f", false},
+      {"%.*f", "f", false},         // '*' as the precision
+      {"%hf", "f", false},          // a double takes no length but l
+      {"%ls", "s", false},          // wide text
+      {"%lld", "l", false},         // long long
+      {"100%", "", false},          // unfinished, with no argument either
+      {"%d", "", false},            // no argument left
       {"Error %d: %s", "is", true},
       {"Error %s: %d", "is", false},
       {"%c:  %lu MB free", "il", true},
@@ -40,9 +46,13 @@
       {"%999.999f", "f", true},
       {"%.1000f", "f", false},      // the C library would allocate by it
       {"%1888888888e", "f", false}, // the same for the width
+      {"%1000f", "f", false},       // just above the largest width
+      {"%999d", "i", true},
+      {"%1000d", "i", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_matches(c.format, c.kinds), c.matches) << c.format << " with " << c.kinds;
+    EXPECT_EQ(format_matches(c.format, c.kinds), c.matches)
+        << '"' << c.format << "\" with kinds \"" << c.kinds << '"';
   }
 }
 
@@ -50,9 +60,32 @@
   std::array<char, 80> out{};
   EXPECT_EQ(format_checked(out, "f", "Medium: %.1f MB", 11.3), 15);
   EXPECT_STREQ(out.data(), "Medium: 11.3 MB");
-  const char* mismatched = "Size %s"; // as read from a settings file
-  EXPECT_EQ(format_checked(out, "f", mismatched, 11.3), 7);
-  EXPECT_STREQ(out.data(), "Size %s");
+  const struct {
+    const char* format; // as read from a settings file
+    const char* fault;
+  } refused[] = {
+      {"Size %s", "a text where a number goes"},
+      {"Size", "no conversion for the size"},
+      {"%.1f or %.2f MB", "two conversions"},
+      {"%.1f MB%n", "a conversion that writes"},
+      {"%.1f MB %", "cut off at the end"},
+      {"", "no text at all"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.fault);
+    EXPECT_EQ(format_checked(out, "f", r.format, 11.3),
+              static_cast<int>(std::string(r.format).size()));
+    EXPECT_STREQ(out.data(), r.format);
+  }
+}
+
+TEST(FormatChecked, ErrorTextTakesACodeThenAMessage) {
+  std::array<char, 80> out{};
+  EXPECT_EQ(format_checked(out, "is", "Error %d: %s", 5, "disk full"), 18);
+  EXPECT_STREQ(out.data(), "Error 5: disk full");
+  const char* swapped = "Error %s: %d"; // as read from a settings file
+  EXPECT_EQ(format_checked(out, "is", swapped, 5, "disk full"), 12);
+  EXPECT_STREQ(out.data(), "Error %s: %d");
 }
 
 TEST(FormatChecked, NeverWritesPastTheBuffer) {
@@ -64,12 +97,25 @@
   EXPECT_EQ(format_checked(std::span(out).first(5), "f", "no conversion here"), 4);
   EXPECT_STREQ(out.data(), "no c");
   EXPECT_EQ(format_checked(std::span<char>(), "f", "%f", 1.0), 0);
+  EXPECT_EQ(format_checked(std::span<char>(), "f", "no conversion here"), 0);
+  // Room for the NUL alone, first for a matching format, then for a refused one.
+  out.fill('x');
+  EXPECT_EQ(format_checked(std::span(out).first(1), "f", "%.1f", 123.4), 0);
+  EXPECT_EQ(out[0], '\0');
+  EXPECT_EQ(out[1], 'x');
+  out.fill('x');
+  EXPECT_EQ(format_checked(std::span(out).first(1), "f", "no conversion here"), 0);
+  EXPECT_EQ(out[0], '\0');
+  EXPECT_EQ(out[1], 'x');
 }
 
 TEST(TextHelpers, BoundedCopyAndCaseFreeEquality) {
   std::array<char, 4> out{};
   EXPECT_EQ(copy_bounded(out, "abcdef"), 3u);
   EXPECT_STREQ(out.data(), "abc");
+  EXPECT_EQ(copy_bounded(out, ""), 0u);
+  EXPECT_STREQ(out.data(), "");
+  EXPECT_EQ(copy_bounded(std::span<char>(), "abc"), 0u);
   EXPECT_TRUE(os::ascii_equal_ignoring_case("%DestDir%", "%destdir%"));
   EXPECT_FALSE(os::ascii_equal_ignoring_case("%destdir%\\sub", "%destdir%"));
 }
